Looking up a number registry by RDAP host or whois server fails when the name is written fully qualified, with the closing root dot, although it means the same machine. Both lookups should accept that spelling, so such queries still get the registry's own line format.

Both lookups compare the given name with the table's name through QStringView::compare with Qt::CaseInsensitive. That forgives letter case and nothing else. A closing dot only marks a DNS name as fully qualified, so "whois.ripe.net." and "whois.ripe.net" are the same server, yet the comparison sees an extra character and the lookup returns nullptr. lookup/plan.cpp passes r.server to numberRegistryAt and the host of an RDAP URL to numberRegistry, and it builds the query line from the registry it gets back. With nullptr there is no registry to take the address, prefix or AS number format from.

I put the rule into one helper, isSameHost, and call it from both lambdas, so the two lookups cannot drift apart. Trimming the name in lookup/plan.cpp would have to be repeated for each call and for any later caller. Trimming only the argument inside the lookups would break a row whose own name ends with a dot: today the dotted spelling finds such a row, and it would stop doing so. The helper therefore drops the dot from both names before it compares them. It works on QStringView values, so no string is copied and the row itself stays as loaded.

Take a row whose whois is "whois.ripe.net". numberRegistryAt("WHOIS.RIPE.NET") finds it now and still does. numberRegistryAt("whois.ripe.net.") returns nullptr now and will return that row's registry. The same holds for numberRegistry with "rdap.db.ripe.net.".

Only one dot is dropped, because two closing dots do not form a valid name, so "whois.ripe.net.." stays unmatched. A lone "." becomes empty and matches no row with an ordinary host name. A test should pin down the dotted spelling for both functions, the dotted spelling in upper case, the double dot giving nullptr, and that the plain and dotted spellings return the same pointer.

@@ -108,12 +108,23 @@
     return rows;
 }
 
+// Whether two names mean the same server. Letter case does not matter, nor
+// does the one dot that may close a fully qualified name ("whois.ripe.net.").
+bool isSameHost(QStringView a, QStringView b)
+{
+    if (a.endsWith(u'.'))
+        a.chop(1);
+    if (b.endsWith(u'.'))
+        b.chop(1);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const NumberRegistry *numberRegistry(QStringView rdapHost)
 {
     const auto it = std::find_if(table().begin(), table().end(), [rdapHost](const Row &row) {
-        return rdapHost.compare(row.rdapHost, Qt::CaseInsensitive) == 0;
+        return isSameHost(rdapHost, row.rdapHost);
     });
     return it == table().end() ? nullptr : &it->registry;
 }
@@ -121,7 +132,7 @@
 const NumberRegistry *numberRegistryAt(QStringView whoisServer)
 {
     const auto it = std::find_if(table().begin(), table().end(), [whoisServer](const Row &row) {
-        return whoisServer.compare(row.registry.whois, Qt::CaseInsensitive) == 0;
+        return isSameHost(whoisServer, row.registry.whois);
     });
     return it == table().end() ? nullptr : &it->registry;
 }
